In a masked edit, the shortcuts that delete a whole word (Ctrl+Backspace and Ctrl+Delete on most desktops) clear just one position, exactly like plain Backspace and Delete. To replace the whole part of a number, the user has to press the key once per digit or select the digits first.

These shortcuts should clear a whole run of digit positions between the mask's literals, backward or forward from the caret, and leave the literals in place. If the caret stands next to a literal, they should reach the run beyond it. With a selection, they should still clear just the selection.

The handler tests for Backspace and Delete with `event->key()` alone, so modifiers play no part in those two branches. Ctrl+Backspace therefore lands in the plain Backspace branch, and Ctrl+Delete lands in the plain Delete branch. Both pass `from` and `to` on unchanged, and without a selection those two are equal. An empty range makes `eraseBackward` unfill the data position before the caret and `eraseForward` unfill the one at the caret. The user asks for a word and gets one digit.

First I have to settle what a word is here. A blank is an unfilled position rather than a separator, so splitting at blanks would give odd results in a half-filled field. The mask already has natural boundaries, namely its literals. In a "999.9" mask the whole part is one group and the fraction is another. `EditMask` offers `isLiteral()` and `length()`, which is enough to find the ends of a group without looking at the text at all.

Take the shaped text " 12.5" on "999.9" with the caret at 3, just before the point. Today Ctrl+Backspace passes the range 3 to 3, so only the 2 is unfilled and the text becomes " 1 .5". With the new branch, `groupStart` walks from 3 back to 0, the range becomes 0 to 3, and the text becomes "   .5". Ctrl+Delete with the caret at 0 is the mirror image: today it works on position 0 alone, which is already blank, so nothing visible happens. With `groupEnd` the range is 0 to 3, and the result is again "   .5".

A literal beside the caret needs care. With the caret at 4, right after the point, a search that stopped at the nearest literal would return 4 itself, and the shortcut would shrink to a single-position erase. So each helper first steps over adjacent literals and only then over data positions. From 4, `groupStart` passes the point to 3 and continues to 0. From 3, `groupEnd` passes the point to 4 and ends at 5. The range then contains the literal, which is harmless, because the erase operations unfill data positions and keep literals, just as they must for a selection that spans the point.

At the outer ends the loops stop on `pos > 0` and `pos < mask.length()`. With the caret at 0, `groupStart` returns 0 and the range is empty, so the call is the same one that plain Backspace makes there. `groupEnd` at the end of the mask likewise returns the caret position, and the call matches plain Delete. No separate guard is needed.

A selection has to win over the group. The new branches widen the range only when `hasSelectedText()` is false; otherwise they pass the selection's own bounds, which is what these keys do with a selection now. The order of the branches matters too: the word shortcuts must be tested before the plain key comparisons, since those would also match and swallow them.

I match with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` rather than testing for `Qt::ControlModifier`. The handler already recognises Paste and Cut by standard key, and platforms differ here, as macOS uses Option for word deletion. Handing the event to `QLineEdit` would not help, because its word deletion removes characters, and `ShapeValidator` is there to refuse a text that has lost the mask's shape. The two boundary searches can stay free functions beside the validator, since they need nothing but the mask and a position.

A test should send both shortcuts to a "999.9" edit and compare `text()`: backward from 5 on " 12.5" should give " 12. ", and backward from 4 should give "   .5". It should also cover the forward direction across the point, a selection smaller than its group, and both outer ends. The caret deserves its own check after a backward erase. I expect it at the start of the cleared group, but `eraseBackward` decides that, so the position still has to be confirmed. Plain Backspace and Delete should keep clearing one position.

@@ -3,7 +3,8 @@
  * one read back with blanks, and handing it to an EditMask operation. apply() then shows the
  * returned text through displayText() and puts the caret where the edit says. keyPressEvent routes
  * typing, paste, cut, Backspace and Delete this way, and the validator refuses changes that reach
- * QLineEdit by other routes.
+ * QLineEdit by other routes. The shortcuts that delete a word work on a group, the data positions
+ * between two literals, such as the whole part or the fraction of a number.
  */
 #include "widgets/maskedit.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <cstddef>
 #include <utility>
 
 namespace kelvor {
@@ -33,6 +35,26 @@
 private:
   EditMask m_mask;
 };
+
+// The start of the group of data positions before `pos`. Literals right before `pos` are stepped
+// over first, so on "999.9" both 3 and 4 give 0, and 5 gives 4.
+std::size_t groupStart(const EditMask& mask, std::size_t pos) {
+  while (pos > 0 && mask.isLiteral(pos - 1))
+    --pos;
+  while (pos > 0 && !mask.isLiteral(pos - 1))
+    --pos;
+  return pos;
+}
+
+// The end of the group of data positions from `pos` on. Literals at `pos` are stepped over first,
+// so on "999.9" 0 gives 3, and both 3 and 4 give 5.
+std::size_t groupEnd(const EditMask& mask, std::size_t pos) {
+  while (pos < mask.length() && mask.isLiteral(pos))
+    ++pos;
+  while (pos < mask.length() && !mask.isLiteral(pos))
+    ++pos;
+  return pos;
+}
 
 } // namespace
 
@@ -100,10 +122,19 @@
   const auto from =
       static_cast<std::size_t>(hasSelectedText() ? selectionStart() : cursorPosition());
   const auto to = from + static_cast<std::size_t>(selectedText().size());
+  // Without a selection, from and to both stand at the caret.
   if (event == QKeySequence::Paste) {
     typeText(QApplication::clipboard()->text());
   } else if (event == QKeySequence::Cut) {
     cutSelection();
+  } else if (event == QKeySequence::DeleteStartOfWord) {
+    // The word shortcuts are tested before the plain keys, which would match them as well. A
+    // selection is erased as it is, without widening it to its group.
+    const auto start = hasSelectedText() ? from : groupStart(m_mask, from);
+    apply(m_mask.eraseBackward(shapedText(), start, to));
+  } else if (event == QKeySequence::DeleteEndOfWord) {
+    const auto end = hasSelectedText() ? to : groupEnd(m_mask, to);
+    apply(m_mask.eraseForward(shapedText(), from, end));
   } else if (event->key() == Qt::Key_Backspace) {
     apply(m_mask.eraseBackward(shapedText(), from, to));
   } else if (event->key() == Qt::Key_Delete) {
